Destroying a simulated permissions backend that has scripted late answers is fragile. A late answer already firing on another thread can use the backend after it is gone. The backend also needs the clock of each past late answer to outlive it, even when that answer has long been delivered. Replacing the default backend destroys the earlier one under the lock that `default_permissions()` takes, so cleanup code that asks for the default hangs. Make teardown safe in these three cases, so that tests can drop backends, clocks and defaults freely. Late answers that arrive normally should behave as they do today.

A late answer is a timer on the runtime's clock. `answer()` schedules a callback, remembers the clock pointer and the timer id in `timers_`, and the destructor later walks `timers_` and cancels each entry. The callback carries `on_answer`, which captures the backend, so the whole arrangement depends on the callback not running once the backend is gone. The destructor tries to secure that with `clock->cancel(id)` alone.

That is not enough. By the clock's contract, `cancel()` returns false when the timer has already fired, and the destructor ignores the result. "Already fired" also covers a callback that has started on the clock's thread but has not yet reached `on_answer(true)`. In that window the destructor finishes, the memory goes, and the callback then sets the status on a destroyed object.

The second weakness is that nothing takes an entry out of `timers_` when its timer ends. Suppose a request is made at time 0 with the default delay of 40 seconds and gets timer id 7. At 40 s the status changes and the completion receives true, but the pair of clock and 7 stays in the vector. If the test then destroys its clock and afterwards the backend, the destructor calls `cancel(7)` through a dangling pointer. The present comment admits this by demanding that clocks outlive the backend.

The third is in `set_default_permissions()`. The assignment to `g_permissions` drops the earlier backend while `g_mutex` is held. If that was the last reference, its destructor runs there, and so do the destructors of whatever its stored completions captured. Any of those that calls `default_permissions()` waits for a mutex that its own thread already holds.

For the first problem, the callback needs a way to learn that the backend is gone without looking at the backend. A flag or a mutex inside the object cannot provide that, because reading it is already the faulty access. I therefore keep a list of pending late timers at file level, `g_late_timers`, guarded by `g_late_mutex`. An entry there means that the backend still exists and still expects this answer.

I considered having the destructor wait until every started callback is done. That would deadlock when a completion drops the last reference to the backend while a second late answer is due at the same moment on the same thread: the destructor would wait for a callback that can only run after it returns. With the list, the destructor removes its entries and moves on. A callback that comes later finds no entry and returns without touching the backend or the completion.

The callback has to know its own timer id, which exists only once `schedule()` returns. I give it a shared `LateTimer` cell and fill in the id afterwards. To close the gap in between, `answer()` holds `g_late_mutex` from before `schedule()` until the timer is listed. The clock promises not to run a callback inside `schedule()`, so this cannot lock against itself, and a callback that fires very early on another thread waits briefly for the lock and then finds its entry.

Inside the callback, the check, the removal of both entries and the status update happen under `g_late_mutex`. The status setters take the backend's `mutex_`, so the lock order is `g_late_mutex` first and `mutex_` second. `answer()` is documented as being called without `mutex_`, and I extend that comment to `g_late_mutex`, since the late case now takes it. The destructor takes `g_late_mutex` before the object goes, so it cannot finish in the middle of a status update.

The completion must run after the lock is released. It may issue another request that is scripted as late, and it may drop the last reference to the backend; both take `g_late_mutex`. Once the completion starts, the callback uses nothing of the backend any more. The order that callers rely on also stays: the status becomes authorised first, and then the completion receives true.

The destructor follows the same rule. It moves `timers_` into a local vector and clears the matching entries from the list under the lock, and only then cancels with the lock released. Cancelling a pending timer runs its callback with `fired` false, and that callback takes `g_late_mutex`, so cancelling under the lock would hang at once.

Removing the entry whenever the callback runs, fired or not, settles the clock's lifetime as well. In the example above, the entry for timer 7 leaves `timers_` at 40 s, so destroying the clock and then the backend leaves nothing to cancel. If the clock goes at 10 s instead, `ManualClock` runs its pending callbacks with `fired` false; the entry goes, the status stays as it was, and the completion is not called. What remains forbidden is destroying the clock and the backend at the same time on two threads, and the comment says so.

The new globals need some care with order. A simulated backend may still be installed in `g_permissions` when the process exits, and its destructor now uses the late-answer mutex and list. Objects in one file are destroyed in reverse order of declaration, so I declare both ahead of `g_permissions`. I use a plain vector and `std::erase`, since a test has only a handful of late answers at a time and equality is the only comparison needed.

For the default backend, swapping is sufficient. After `g_permissions.swap(permissions)` the parameter holds the earlier backend, and function parameters are destroyed after the local `lock_guard`. The earlier backend therefore goes once `g_mutex` is free. Callers notice no other difference: the new backend is installed under the same lock, and installing null still leaves the pointer empty.

Tests should pin down the orders that are unsafe today. One lets a late answer arrive, destroys the manual clock, then the backend; another destroys the clock while the answer is still pending and checks that the status is unchanged and the completion was not called. A third scripts two late answers for the same deadline and lets the first completion release the backend. A fourth replaces a default backend that holds an unanswered completion whose captured object calls `default_permissions()` in its destructor. The cross-thread race is hard to force, so it is probably best left to a thread sanitizer run with a very short `late_delay` on the system clock.

@@ -2,11 +2,16 @@
  * Holds the process-wide permissions backend and the scripted one used by tests. A simulated
  * request counts itself, takes the next answer from its script and passes it to answer(), which
  * updates the stored status and then calls the completion, at once or from a timer. The simulated
- * state sits behind one mutex, which is released before any completion is called, so a completion
- * may query or call the same object again.
+ * state sits behind one mutex per object, and the timers of late answers behind one mutex for the
+ * whole file, so that a timer's callback can find out whether its object still exists. Both are
+ * released before any completion is called, so a completion may query or call the same object
+ * again, or drop the last reference to it.
  */
 #include "platform/capture_permissions/capture_permissions.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "logging/log.hpp"
 #include "runtime/runtime.hpp"
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kTarget = "platform::capture_permissions";
+
+// The clock and the timer of one late answer.
+using LateTimer = std::pair<rt::Clock*, rt::Clock::TimerId>;
+
+// Guards g_late_timers and the timers_ of every simulated backend. A backend's own mutex_ may be
+// taken while this one is held, never the other way round.
+std::mutex g_late_mutex;
+// The late answers still to come, of all simulated backends. The list lives outside the backends, so
+// that a callback can check that its backend exists before touching it. It and its mutex are
+// declared ahead of g_permissions, whose backend may still use them when it is destroyed at exit.
+std::vector<LateTimer> g_late_timers;
 
 // Guards the g_permissions pointer only; the backend it points to does its own locking.
 std::mutex g_mutex;
@@ -29,14 +45,23 @@
 
 SimulatedCapturePermissions::SimulatedCapturePermissions(Script script) : script_(std::move(script)) {}
 
-// The late-answer callbacks capture this object, so pending ones are cancelled before it goes. The
-// clocks are held as plain pointers and must outlive it.
+// The late-answer callbacks capture this object, so the pending ones are taken off the list before
+// it goes: a callback that has already started on the clock's thread then finds no entry and leaves
+// the object alone. A clock may be destroyed earlier, since the callbacks it ends remove their
+// entries, but not at the same time on another thread.
 SimulatedCapturePermissions::~SimulatedCapturePermissions() {
-  for (auto& [clock, id] : timers_) clock->cancel(id);
+  std::vector<LateTimer> pending;
+  {
+    std::lock_guard lock(g_late_mutex);
+    pending.swap(timers_);
+    for (const LateTimer& timer : pending) std::erase(g_late_timers, timer);
+  }
+  // Without the lock, because cancel() runs the callback, which takes it.
+  for (auto& [clock, id] : pending) clock->cancel(id);
 }
 
 // Must be called without mutex_ held: on_answer takes it through the status setters, and
-// std::mutex is not recursive.
+// std::mutex is not recursive. The same goes for g_late_mutex, which a late answer takes.
 void SimulatedCapturePermissions::answer(DialogAnswer answer, Completion completion,
                                          std::function<void(bool)> on_answer) {
   switch (answer) {
@@ -57,18 +82,32 @@
     }
     case DialogAnswer::Late: {
       rt::Clock& clock = rt::Runtime::current().clock();
+      // Tells the callback its own timer id, which is known only once schedule() has returned.
+      auto timer = std::make_shared<LateTimer>(&clock, rt::Clock::TimerId{});
+      // Held until the timer is listed, so that a callback firing on the clock's thread in the
+      // meantime waits for its entry. schedule() never runs the callback itself.
+      std::lock_guard lock(g_late_mutex);
       // With the default delay of 40 seconds, a request made at time t is granted at t + 40 s.
       // Until then the status stays as it was.
-      auto id = clock.schedule(clock.now() + script_.late_delay,
-                               [completion = std::move(completion), on_answer = std::move(on_answer)](bool fired) {
-                                 // When called with fired false, neither the status nor the
-                                 // completion is touched.
-                                 if (!fired) return;
-                                 on_answer(true);
-                                 completion(true);
-                               });
-      std::lock_guard lock(mutex_);
-      timers_.emplace_back(&clock, id);
+      timer->second = clock.schedule(
+          clock.now() + script_.late_delay,
+          [this, timer, completion = std::move(completion), on_answer = std::move(on_answer)](bool fired) {
+            {
+              std::lock_guard late_lock(g_late_mutex);
+              // No entry: this object is being destroyed or already gone.
+              if (std::erase(g_late_timers, *timer) == 0) return;
+              // The timer has ended, fired or not, so the destructor must not go to its clock.
+              std::erase(timers_, *timer);
+              // When called with fired false, neither the status nor the completion is touched.
+              if (!fired) return;
+              // Under the lock, so that the destructor cannot finish in the middle of it.
+              on_answer(true);
+            }
+            // Without the lock: the completion may make a new request or release this object.
+            completion(true);
+          });
+      g_late_timers.push_back(*timer);
+      timers_.push_back(*timer);
       return;
     }
     case DialogAnswer::Dropped:
@@ -187,7 +226,9 @@
 // makes the next default_permissions() call create a new Linux backend.
 void set_default_permissions(std::shared_ptr<CapturePermissions> permissions) {
   std::lock_guard lock(g_mutex);
-  g_permissions = std::move(permissions);
+  // The parameter takes over the earlier backend and is destroyed after the lock is released. What
+  // that backend's completions captured may then call default_permissions() as it goes.
+  g_permissions.swap(permissions);
 }
 
 }  // namespace palvren::platform::capture_permissions
